The play-information tests are harder to read than they need to be. The DASH test checks the number of pictures in one place and their addresses in three separate expectations. Its lists of titles and addresses, like the progressive address list, repeat a string wrapper around each element. The address of the one sound stream is not checked at all, so a reader that lost it would still pass. Please let those lists be stated plainly, with each stream list's addresses and length checked together, and have the sound's address verified. Existing checks must stay as strict.

The DASH test spells out its expectations about streams one element at a time. It asserts that `info->pictures.size()` is 3, then compares `address` for index 0, 1 and 2 in separate lines, with the `codecID` check and a two-line comment in between. To learn which addresses the pictures should have, and in which order, I have to collect them from across the block. The title list and the progressive address list have a different form of the same noise: each non-null element is wrapped in `QStringLiteral`, and the whole `QStringList` needs extra parentheses so that its commas do not split the `EXPECT_EQ` arguments.

The sound stream shows what this style costs. The test asserts that `info->sounds.size()` is 1 and that `bandwidth` is 192000, but it says nothing about `address`. `KRPlayStream` documents that `address` is empty when a stream names none, so a sound whose address is lost still counts as a stream. `hasDASH()` only asks whether both lists are non-empty, so it does not notice either. Playback without a sound address is probably useless, so this deserves a check.

I want two small helpers in the anonymous namespace. `texts` turns a braced list of C string literals into a `QStringList`, and `addresses` collects the `address` of each stream in order. With both, the picture expectation becomes one comparison of two lists. `QStringList` equality covers length, order and content, so the separate size assertion for pictures is no longer needed, and the same form gives the sound its address check at no extra cost. The braces sit inside the parentheses of a function call, so the macro needs no further parentheses.

I could write bare literals inside `QStringList{...}` instead of adding `texts`. That depends on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off, and the consistent use of `QStringLiteral` here suggests that I should not count on it. `QString::fromUtf8` works either way. I also considered a helper that compares whole `KRPlayStream` values, but the struct declares no equality operator, and such a helper would demand values for `codecs` and `record` that these expectations do not mention.

Two inputs show the effect. Suppose the reader returned the sound with an empty `address` but the right bandwidth. Today the size is 1 and the bandwidth is 192000, so both sound checks pass. With the new comparison, a list holding one empty string is compared with a list holding the address that ends in `/a`, and the test fails. Now suppose the reader dropped the second picture. Today the size assertion stops the test at 2 against 3. The new assertion compares a list of two addresses with a list of three and stops at the same point.

The list comparisons for pictures and sounds have to be `ASSERT_EQ`, because the lines after them index `info->pictures[0]`, `info->pictures[2]` and `info->sounds[0]`. Equal lists guarantee that those elements exist. One consequence is that a wrong picture address now ends the test at once, whereas today the remaining checks still run. I accept that, since the test fails in both cases and there is less to keep in step.

The third title needs some care. It is written as `QString()` today, and the comment above it calls it a null string. I pass `nullptr` for it, which `QString::fromUtf8` turns into a null `QString`, so the expected value stays what it is. Qt's `==` treats null and empty strings as equal, so this comparison is neither stricter nor looser than before. The explanation of the third picture's backup has to move next to the combined address list, and it should also say that the second picture takes its address from `baseUrl`.

The new sound address must match the JSON that the test parses, which is worth checking against the input at the top of the test. `texts` takes a `std::initializer_list`, so I include that header directly. The progressive test keeps its two addresses in the same order, and only the way they are written changes. Nothing outside the tests is affected, because both helpers have internal linkage.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 std::optional<KRPlayInfo> parse(const char* json) { return KRPlayInfo::fromPlayInformation(KRJSONParse(QByteArray(json))); }
+
+// The literals as a string list, so that an expected list reads like the JSON it comes from. A
+// nullptr stands for a null string.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
+
+// The streams' addresses in order. Comparing them as one list also checks how many streams there
+// are.
+QStringList addresses(const QList<KRPlayStream>& streams)
+{
+    QStringList list;
+    for (const KRPlayStream& stream : streams)
+        list.append(stream.address);
+    return list;
+}
 
 TEST(PlayInfoTest, DASHInformationReadsIntoStreamsQualitiesAndItsRoute)
 {
@@ -32,16 +54,13 @@
     EXPECT_EQ(info->acceptedQualities, (QList<int>{80, 64, 32}));
     // There are two descriptions for three qualities, so the third title is expected as a null
     // string and the titles stay as long as the qualities.
-    EXPECT_EQ(info->acceptedTitles, (QStringList{QStringLiteral("1080P"), QStringLiteral("720P"), QString()}));
-    ASSERT_EQ(info->pictures.size(), 3);
+    EXPECT_EQ(info->acceptedTitles, texts({"1080P", "720P", nullptr}));
+    // The second stream gives its address as "baseUrl". The third has no base address, so its
+    // first non-empty backup becomes the address, and the repeat leaves one backup.
+    ASSERT_EQ(addresses(info->pictures), texts({"https://a.test/v", "https://a.test/w", "https://b.test/x"}));
     EXPECT_EQ(info->pictures[0].codecID, 7);
-    EXPECT_EQ(info->pictures[0].address, QStringLiteral("https://a.test/v"));
-    EXPECT_EQ(info->pictures[1].address, QStringLiteral("https://a.test/w"));
-    // This stream has no base address, so its first non-empty backup becomes the address, and the
-    // repeat leaves one backup.
-    EXPECT_EQ(info->pictures[2].address, QStringLiteral("https://b.test/x"));
-    EXPECT_EQ(info->pictures[2].backupAddresses, QStringList{QStringLiteral("https://b.test/x")});
-    ASSERT_EQ(info->sounds.size(), 1);
+    EXPECT_EQ(info->pictures[2].backupAddresses, texts({"https://b.test/x"}));
+    ASSERT_EQ(addresses(info->sounds), texts({"https://a.test/a"}));
     EXPECT_EQ(info->sounds[0].bandwidth, 192000);
     EXPECT_TRUE(info->hasDASH());
     EXPECT_TRUE(info->progressiveAddresses.isEmpty());
@@ -56,7 +75,7 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->route.isEmpty());
     EXPECT_FALSE(info->hasDASH());
-    EXPECT_EQ(info->progressiveAddresses, (QStringList{QStringLiteral("https://a.test/v.mp4"), QStringLiteral("https://b.test/v.mp4")}));
+    EXPECT_EQ(info->progressiveAddresses, texts({"https://a.test/v.mp4", "https://b.test/v.mp4"}));
 }
 
 TEST(PlayInfoTest, OtherShapesAreNoInformationOrNoStreams)
